A client data record whose own sprite id list is empty is refused whenever its size block needs ids, even if its item type already holds them. One such record makes the whole write fail, so anyone writing types that already carry their ids has to copy each list into the record first. Such a record should be written with the ids its type holds, and slots the type never set should come out as 0. Ids given on the record still take precedence, and a wrong number of them is still refused.

The check in AppendRecord compares count, the product of the size factors, with record.spriteIds.size() and returns false when they differ. The loop at the end then writes record.spriteIds. Neither place looks at record.type.spriteIds, although ItemType has a SpriteIdList member of that name. A caller who fills in the type completely and leaves the record's vector empty is therefore turned away, even though the ids are available one member further down.

The cost is larger than one lost record. The file is touched only once every record has passed its checks, so a single refusal means that nothing is written. The result is a plain bool, which does not say which record was at fault. The only remedy today is to copy the type's ids into the record's vector, and that copy adds no information.

I want the type's list to be a fallback and not an equal alternative. If record.spriteIds has exactly count entries, it is used as it is now, and the type's list is not consulted. That keeps the bytes the same for every record that is accepted today. It also covers a size block with a zero factor: count is 0, an empty vector matches it, and the record goes out without ids whatever the type happens to list.

If the record does give ids but their number is wrong, I keep the refusal. Falling back there would be tempting, because the type might hold a list that fits, but it would hide a mistake: the caller has stated which ids to use and got the number wrong. Writing other ids in their place would produce a file that looks valid and shows the wrong pictures. So the fallback applies only when the record's vector is empty.

The type's list needs a looser comparison than the record's. SpriteIdList grows only as far as the highest slot that was set, and a slot that was never set reads as 0, meaning no picture. A type with empty slots at its end therefore stores fewer ids than its size block calls for, without anything being wrong. I accept a shorter list and write 0 for the slots it lacks. A list longer than count is still refused, because the surplus ids have no place in the record.

One short list is not acceptable, namely the empty one. If I padded it like the others, a record with no ids anywhere would turn into a picture made of nothing but empty slots. Today a default record, which needs one id and has none, fails the count comparison, and that is a useful signal that somebody forgot to fill it in. I keep it failing by requiring the type to store at least one id before its list is used.

Take a type of width 2 with all other factors 1, whose list holds 501 and 502, in a record with an empty spriteIds. Under the present lines count is 2 and record.spriteIds.size() is 0, so AppendRecord returns false. Under the new ones the type's two ids are chosen with no empty slots after them, and the record ends with the bytes F5 01 F6 01. If the same record carried three ids of its own, it would be refused both before and after.

A sparse type shows the padding. With width 2, height 2 and the other factors 1, count is 4. Suppose that only the first two slots were set, to 700 and 701, so the list stores two ids. The present check compares 4 with 0 and refuses the record. The new code picks the two stored ids and notes two empty slots, which gives BC 02 BD 02 followed by four zero bytes. That makes four ids of two bytes each, as the size block promises.

For the structure, I separate choosing the ids from writing them. ChooseSpriteIds returns a small SpriteIdSource, which holds a span over the chosen list and the number of empty slots after it, or nullopt when neither list is usable. AppendSpriteIds then writes whatever was chosen. I prefer this to copying the type's ids into a temporary vector, since that would only move the needless copy into the writer. The span is safe because the record outlives the call to AppendRecord. The code needs the optional and span headers, which I include directly.

The two upper limits stay in AppendRecord and apply to both lists. A count or a cell count above ItemType::kMaxSpriteIds is refused as before, and because the check runs before AppendOptions, a refused record adds no bytes of its own. This order also bounds the padding: by the time AppendSpriteIds runs, count is at most 255, so the loop over empty slots is short even if the factors are absurd.

The third pattern factor needs some care from callers. It is record.patternZ, a field of the record and not of ItemType, so a type alone does not say what it was. If a type holds two ids because of a patternZ of 2 and the caller leaves the field at its default of 1, count comes to 1 and the stored list is too long, so the record is refused rather than cut off. I also assume that a type's list is in the same order as the ids in the file, which is probably so for types loaded from one, but it is worth confirming with a round trip.

Tests should pin down the fallback with a full list, and with a shorter one whose missing slots read back as 0. A record with both lists filled should go out with its own ids, and one with a wrong number of its own ids should fail even when the type's list fits. A record with both lists empty and a nonzero count should fail, as should a type list longer than the count. The refusals should also check that an existing file keeps its contents. The current callers that expect the write to succeed build records that already pass the exact match, so I expect no difference for them.

@@ -3,8 +3,14 @@
  * for each record its option bytes, an end marker, the size block and the sprite ids. All records
  * are built in memory first, and the file is touched through AtomicFileWriter only once every
  * record has passed its checks.
+ *
+ * The sprite ids come from the record, or from its type when the record lists none, so a type
+ * that already holds its ids can be written without copying them into the record.
  */
 #include "data/ClientDataWriter.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/LittleEndian.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kEndOfOptions = 0xFF;
+
+// Written for an empty sprite slot; SpriteIdList reads a slot that was never set as the same 0.
+constexpr uint16_t kNoSprite = 0;
 
 void AppendFlag(std::vector<uint8_t>& out, bool set, uint8_t option)
 {
@@ -67,7 +76,47 @@
     AppendU8(out, kEndOfOptions);
 }
 
-// False when the ids do not match the size block or exceed what a type can hold, or the
+// The ids a record goes out with: the listed ones in order, then the slots that hold none.
+struct SpriteIdSource {
+    std::span<const uint16_t> listed;
+    uint64_t emptySlots = 0;
+};
+
+// Picks the list that fills the count slots the size block calls for, or nothing when neither
+// list can be used. The record's own ids come first and have to match the count exactly; the
+// type's list stands in only when the record gives no ids.
+std::optional<SpriteIdSource> ChooseSpriteIds(const ClientDataRecord& record, uint64_t count)
+{
+    if (record.spriteIds.size() == count) {
+        return SpriteIdSource{record.spriteIds, 0};
+    }
+    if (!record.spriteIds.empty()) {
+        // The caller gave ids but the wrong number of them. Taking the type's ids instead would
+        // hide that mistake.
+        return std::nullopt;
+    }
+    // The type's list ends at the last slot that was set, so it may be shorter than the count.
+    // A list without any ids is refused, not written as a picture of empty slots.
+    const std::span<const uint16_t> stored = record.type.spriteIds.Stored();
+    if (stored.empty() || stored.size() > count) {
+        return std::nullopt;
+    }
+    // Example: a count of 4 with 2 stored ids leaves 2 empty slots.
+    return SpriteIdSource{stored, count - stored.size()};
+}
+
+void AppendSpriteIds(std::vector<uint8_t>& out, const SpriteIdSource& source)
+{
+    for (uint16_t id : source.listed) {
+        AppendU16(out, id);
+    }
+    // The reader expects an id for every slot, so the empty ones are written out too.
+    for (uint64_t i = 0; i < source.emptySlots; ++i) {
+        AppendU16(out, kNoSprite);
+    }
+}
+
+// False when no list of ids suits the size block or the ids exceed what a type can hold, or the
 // picture has more cells than that: such a record could not be read back as written.
 bool AppendRecord(std::vector<uint8_t>& out, const ClientDataRecord& record)
 {
@@ -77,8 +126,8 @@
     uint64_t count = uint64_t{type.width} * type.height * type.layers * type.patternX *
                      type.patternY * record.patternZ * type.animationPhases;
     const uint32_t cells = uint32_t{type.width} * type.height * type.layers;
-    if (count != record.spriteIds.size() || count > ItemType::kMaxSpriteIds ||
-        cells > ItemType::kMaxSpriteIds) {
+    const std::optional<SpriteIdSource> source = ChooseSpriteIds(record, count);
+    if (!source || count > ItemType::kMaxSpriteIds || cells > ItemType::kMaxSpriteIds) {
         return false;
     }
     AppendOptions(out, record);
@@ -93,9 +142,7 @@
     AppendU8(out, type.patternY);
     AppendU8(out, record.patternZ);
     AppendU8(out, type.animationPhases);
-    for (uint16_t id : record.spriteIds) {
-        AppendU16(out, id);
-    }
+    AppendSpriteIds(out, *source);
     return true;
 }
 
